The chart registry tests do not cover IsInstalledChart, which tells whether a chart is in a catalogue table or among the user's own charts, whatever design is open. Designs can carry colours from charts that their own list does not show, so a slip back to the current list would go unnoticed. Please cover charts from each of the six catalogue tables and a user chart under the design types these tests open. Also cover exact spelling, long names and unknown names, and check that the answer ignores the mode flags and leaves the bead flag alone.

The registry answers two similar questions about a chart name. FindChartIndex works on the current list, which depends on the open design's type and on the mode flags. IsInstalledChart is documented to search every catalogue table and the user's own charts, whatever the active design's type, and to compare names exactly. The assertions I am extending ask FindChartIndex, IsRegisteredChart and IsUserChart, but they never ask IsInstalledChart. A change that made it consult the current list would therefore pass this suite.

That matters because a knitting design may hold colours from the thread list, which its own list does not show. If IsInstalledChart followed the current list, such a colour would probably be treated as belonging to an unknown chart. The purpose of the function is independence from the open design, so that is the property to pin down first, and a single assertion with no design open would not show it.

I therefore want a fixture helper that asks about one chart with no design open, and then with each of the types 1, 2, 0x20000, 0x200000, 0x800000 and 8192. It can reuse OpenDesign, which sets the type before the document becomes active. The helper closes the design at the end, because a caller such as the UserCharts test goes on with checks that expect no open design. Its failure message should carry the chart name and the type, since a bare failure inside a loop says neither.

For the catalogue, I prefer to take names from GetChartMenuName with a kind from 1 to 6 instead of writing more chart names into the test. A kind in that range selects a fixed table, so the name does not change with the open design. Asking for the first and the last row of each table shows that all six tables are searched and that the search reaches both ends. Checking every row under every type would switch designs far more often and add little to that.

The test also needs a contrast, or it could pass for charts that happen to be in every list. The first bead chart serves well. With no design open and beads included, FindChartIndex finds it. With a knitting design open, with beads left out, or with the fabric flag on, FindChartIndex gives -1 for the same name, while IsInstalledChart must still give TRUE. Each of these pairs stands side by side in the test, so a reader can see that the list really has changed when the second answer is checked. For the name "Nothing" the answer must be FALSE, which rules out a function that always agrees.

Exact spelling deserves its own check, because FindChartIndex ignores case and the two functions could easily be made to share a comparison. At the end of LookUpsByName the variable name already holds the menu name of the first fabric, although no fabric mode is on. IsInstalledChart gives TRUE for it as it stands. After MakeLower the same text differs from the catalogue's spelling, and the answer becomes FALSE.

User charts come from the settings and not from the tables, so they need separate coverage. In UserCharts, "My Silk" has been saved by the time IsUserChart is asked, and I can run the helper on it there. "my silk" must give FALSE at the same point. The record pointer r refers to a shared record that the next user chart read overwrites, so the new lookups belong after the last check on r, which is the one for Thickness.

The long-name test already shows that a name of 200 characters is found at index 128. IsInstalledChart should accept the same name and refuse its first 199 characters. The second half is the useful one: if both sides were cut to a fixed length before the comparison, the full name would still match, but the shortened name would wrongly match as well.

The bead flag needs one more assertion. BeadTestLeavesTheFlagAsItWas ends with the flag on and GetChartCount(0) at 17, which guards against a lookup that switches the flag and forgets to restore it. IsInstalledChart looks beyond the current list too, so it could be written with the same mistake. Asking it for a fabric and then expecting 17 again covers that in the place where a maintainer would look for it.

Finally, the comment at the top of the file says that name lookups work on the choice made by the design and the flags. With IsInstalledChart covered, that needs a sentence naming the exception, or a reader would think the new test contradicts it. None of the new checks needs a list file in the program folder, because the function is documented in terms of catalogue tables and user charts. No existing assertion changes.

@@ -4,7 +4,8 @@
  * current and which settings section is used, and the two can differ. Name lookups, user charts
  * and the building of lists all work on that choice, so tests set up the design and flags first
  * and the files in the program folder second. EnsureChartList then writes the charts whose files
- * exist, and the tests read the section back.
+ * exist, and the tests read the section back. IsInstalledChart is the exception among the name
+ * lookups: it searches every catalogue table and the user charts, whatever the design and flags.
  */
 #include "threads/chart_registry.h"
 #include "threads_fixture.h"
@@ -28,6 +29,19 @@
         // finds it.
         m_document.SetDesignType(type);
         SetActiveDocument(&m_document);
+    }
+
+    // Asks for the chart with no design open and then under types with different current lists,
+    // among them 8192, whose list is empty. No design is open afterwards.
+    void ExpectInstalledWhateverIsOpen(const CString& chart)
+    {
+        SetActiveDocument(nullptr);
+        EXPECT_TRUE(IsInstalledChart(chart)) << chart.GetString() << " without a design";
+        for (int type : { 1, 2, 0x20000, 0x200000, 0x800000, 8192 }) {
+            OpenDesign(type);
+            EXPECT_TRUE(IsInstalledChart(chart)) << chart.GetString() << " with design type " << type;
+        }
+        SetActiveDocument(nullptr);
     }
 
     static std::string Item(const char* section, const char* key, int i)
@@ -167,6 +181,10 @@
     // The last argument picks the list, as in GetChartCount: 0 is the current one and 6 the
     // fabrics.
     EXPECT_EQ(*GetChartMenuName(&name, 0, 6), CString("Zweigart"));
+    // The fabric is installed although the thread list is current, but only by its exact name.
+    EXPECT_TRUE(IsInstalledChart(name));
+    name.MakeLower();
+    EXPECT_FALSE(IsInstalledChart(name));
 }
 
 TEST_F(ChartRegistry, BeadTestLeavesTheFlagAsItWas)
@@ -185,6 +203,37 @@
     SetBeadChartMode(TRUE);
     EXPECT_TRUE(IsRegisteredChart("DMC"));
     EXPECT_EQ(GetChartCount(0), 17);
+    // Nor may the search through all the tables, here for a fabric.
+    CString fabric;
+    EXPECT_TRUE(IsInstalledChart(*GetChartMenuName(&fabric, 0, 6)));
+    EXPECT_EQ(GetChartCount(0), 17);
+}
+
+TEST_F(ChartRegistry, InstalledChartsDoNotDependOnTheCurrentList)
+{
+    // The first and the last row of each table show that all six are searched to both ends.
+    CString name;
+    for (int kind = 1; kind <= 6; ++kind) {
+        ExpectInstalledWhateverIsOpen(*GetChartMenuName(&name, 0, kind));
+        ExpectInstalledWhateverIsOpen(*GetChartMenuName(&name, GetChartCount(kind) - 1, kind));
+    }
+    EXPECT_FALSE(IsInstalledChart("Nothing"));
+
+    // A bead chart drops out of the current list in three ways and stays installed in each.
+    CString bead;
+    GetChartMenuName(&bead, 0, 4);
+    EXPECT_NE(FindChartIndex(bead), -1);
+    OpenDesign(2);
+    EXPECT_EQ(FindChartIndex(bead), -1);
+    EXPECT_TRUE(IsInstalledChart(bead));
+    SetActiveDocument(nullptr);
+    SetIncludeBeadCharts(FALSE);
+    EXPECT_EQ(FindChartIndex(bead), -1);
+    EXPECT_TRUE(IsInstalledChart(bead));
+    SetIncludeBeadCharts(TRUE);
+    SetFabricChartMode(TRUE);
+    EXPECT_EQ(FindChartIndex(bead), -1);
+    EXPECT_TRUE(IsInstalledChart(bead));
 }
 
 TEST_F(ChartRegistry, UserCharts)
@@ -205,6 +254,9 @@
     EXPECT_DOUBLE_EQ(r->Length, 5.0);
     // SaveUserChart takes no thickness, so the record gets 1.0.
     EXPECT_DOUBLE_EQ(r->Thickness, 1.0);
+    // A user chart counts as installed too, again only by its exact name.
+    ExpectInstalledWhateverIsOpen("My Silk");
+    EXPECT_FALSE(IsInstalledChart("my silk"));
     EXPECT_TRUE(IsUserChart("My Silk"));
     EXPECT_FALSE(IsUserChart("DMC"));
     EXPECT_EQ(GetSettingString("ExtraCharts0", "FileName", ""), CString("MINE.LST"));
@@ -245,6 +297,9 @@
     const ChartRecord* r = ReadUserChart(0);
     EXPECT_EQ(std::string(r->MenuName), longName);
     EXPECT_EQ(FindChartIndex(longName.c_str()), 128);
+    EXPECT_TRUE(IsInstalledChart(longName.c_str()));
+    // One character less is another name; a comparison of cut texts would take it for the same.
+    EXPECT_FALSE(IsInstalledChart(longName.substr(1).c_str()));
 }
 
 TEST_F(ChartRegistry, FirstRunRebuildsTheThreadList)
